The start delay in `ServeDesk` works out its next sleep with the same time calculation that `RunEnd::wait_ms` already contains: round the remaining time up to whole milliseconds, then clamp it. That rounding and clamping rule should be stated in one place in the server, so the two waits cannot drift apart. Sleep lengths, the poll interval and the response to a stop or the end time must stay as they are.

The same arithmetic stands in two places. `RunEnd::wait_ms` subtracts `Clock::now()` from `*end_`, rounds up with `std::chrono::ceil`, clamps the count to 0..`kPollMs` and casts it to `std::uint32_t`. The start delay does the same with `serve_at`, except that its upper limit is `end.wait_ms()`. Only the comment in `wait_ms` explains why the rounding goes up: a wait must not end just short of its target. Someone who changes the rounding or the clamp in one place can easily miss the other, and the delay loop makes the reader work through a cast and a clamp to learn that it sleeps for the shorter of two times.

I move the arithmetic into a private static function of `RunEnd`, `ms_until`, which takes a time point and an upper limit. `wait_ms()` then returns `kPollMs` when `end_` is empty, and otherwise `ms_until(*end_, kPollMs)`. A second overload takes a time point and passes `wait_ms()` as the limit, so the delay loop only has to call `end.wait_ms(serve_at)`. A free function would also remove the duplication, but the loop would still have to combine the two limits itself. `RunEnd` already decides how long the server may wait before it looks again, so the combined limit belongs there. I keep the overload without arguments because the receive loop probably relies on it for its time-out.

The values stay the same. With 250 ms left until `serve_at` and no end time, the present loop gets 250 from the subtraction and 100 from `end.wait_ms()`, and sleeps 100. The new call computes `ms_until(serve_at, 100)`, which is also 100. If the run ends in 30 ms, both forms give 30. With 37.2 ms left until `serve_at` and no end time, both round up to 38.

The edge cases are at zero. When the end time has passed, `wait_ms()` returns 0, so the clamp runs from 0 to 0, which is valid and gives 0. When `serve_at` passes between the loop's condition and the calculation, the count is zero or negative and is clamped to 0. The one difference is the order of the clock readings: the loop now reads the time left until the end before the time left until `serve_at`. The two readings follow each other directly, so at most a rounding boundary could fall between them, as it already can today. The signed 64-bit clamp has to stay, because a negative count must reach the lower bound before the cast to an unsigned type.

No caller of `ServeDesk` has to change. `RunEnd` is internal, so a test should observe the delay through a `ProcessServiceWrapper` whose `sleep_ms` records its argument and then forwards it. With `startLateMs` at 250, no recorded sleep may exceed 100, and serving must not begin before the delay has passed. A stop file made during the delay should still end the run with status 0.

@@ -69,15 +69,20 @@
   }
 
   // The time to wait for something to happen: kPollMs, or less before the end.
-  std::uint32_t wait_ms() const {
-    if (!end_) return kPollMs;
-    // Rounding up keeps a wait from ending just short of the end, and the clamp keeps it in
-    // 0..kPollMs: 37.2 ms left gives 38, 5 s left gives 100, a past end gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, kPollMs));
-  }
+  std::uint32_t wait_ms() const { return end_ ? ms_until(*end_, kPollMs) : kPollMs; }
+
+  // The same for a wait that is also over at when: wait_ms(), or less before when.
+  std::uint32_t wait_ms(Clock::time_point when) const { return ms_until(when, wait_ms()); }
 
  private:
+  // The milliseconds left until when, at most `most`. Rounding up keeps a wait from ending just
+  // short of when, and the clamp keeps it in 0..most: with most 100, 37.2 ms left gives 38, 5 s
+  // left gives 100, a past when gives 0.
+  static std::uint32_t ms_until(Clock::time_point when, std::uint32_t most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, most));
+  }
+
   std::string stop_file_;
   std::optional<Clock::time_point> end_;
 };
@@ -169,11 +174,9 @@
       DESK_LOG(eLogLevel_Info) << why << " before serving; stopped";
       return 0;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(serve_at - Clock::now()).count();
-    // Each sleep is the shorter of the time left and end.wait_ms(); startLateMs 250 sleeps 100,
-    // 100, then 50, checking for a stop between sleeps.
-    vxp::ProcessService::Default().sleep_ms(
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, end.wait_ms())));
+    // Each sleep is the shorter of the time left until serve_at and end.wait_ms(); startLateMs 250
+    // sleeps 100, 100, then 50, checking for a stop between sleeps.
+    vxp::ProcessService::Default().sleep_ms(end.wait_ms(serve_at));
   }
 
   // Directory errors are ignored here; a failed open is reported below. Append mode keeps earlier
